The pause menu is only tested through the Escape key, in one running race at normal speed. Nothing presses its resume, settings or quit button, checks that Escape closes the settings before it resumes, or checks that resuming restores the speed the race had. Nothing presses Escape on a win or loss screen either. These are the paths a desktop player uses, and a break in any of them could strand someone in a stopped race. Please cover them with real input in real frames, and make sure a test that ends paused cannot hand a changed time scale to the next one.

The existing pause test enters a race under the Hold policy, presses Escape, checks that the time scale is 0 and the panel is up, and then presses Escape again to resume. That covers one of the ways through the menu. `PauseScreen` also has `ResumeButton`, `SettingsButton` and `QuitButton`, and its header promises that Escape closes the settings first when they are open. No test here holds those promises to account.

The gap matters because everything in the pause happens at time scale 0. If a button there is wired wrongly, or a panel waits on scaled time, the player has a frozen race with no obvious way out. The one path under test, Escape twice, could go on passing while each of the buttons is dead.

First I need a clean way to reach the paused state. The current test does it inline: up to 600 frames until `gameStarted`, 30 more frames, a check of `WantsEscape`, then the key. I move the run-up into `RunIntoRace` and the key into `PressEscape`, and the existing test uses both. The limits stay at 600 and 30, and the test keeps its own `ASSERT_TRUE` on `WantsEscape`, so it checks as much as it does today.

`PressEscape` keeps one property of the inline code: the key goes down, one `Tick` runs, and the release is only queued. The state can therefore be read on the very frame that saw the press. The price is that two presses need a `Tick` between them, or the release and the new press would meet in the same input phase. The helper's comment says so, and each new test that presses twice in a row puts a `Tick` between the presses.

The new tests share `PauseMidRace`. It uses Hold, because the existing test already relies on that policy to reach a race that can be paused. Hold leaves the pointer down, though, and `Tap` begins by queuing a press. A press on a pointer that is already held is probably not a fresh one, so the helper lets go first and gives that a frame of its own. After Escape it runs 30 ticks, the same number the present test spends paused, so that the panel is at rest before `Tap` reads a button's position.

I considered calling `Button::Click`, or `Resume` on the screen directly. Either would be shorter, but both skip the question that matters here, which is whether the buttons can be reached while the clock is stopped. `Tap` reads the position from `screenRect` and sends a press and a release through the input queue, so it fails if the button is hidden or lies under something else.

For the resume button I check that the pause flag is clear, the time scale is 1 and the panel is hidden. I also compare `Time::timeTicks()` before the tap with its value one frame after it. That counter is the scaled total in whole nanoseconds, so it stands still at scale 0 and gains roughly 16.7 million in one frame of 1/60 s at scale 1. It suits this better than the player's distance, since the player has let go and may be standing still. A last Escape shows that the race can be paused again.

The settings case runs twice, once closing the panel with Escape and once with its own close button. In both passes the panel must be gone while `isPaused()` is still true, the time scale is still 0 and `timeTicks` has not moved. The next Escape must then resume. Suppose a fault made the first Escape resume and close the settings together: the present test would not notice, because it never opens the settings. The new one fails on `isPaused()`.

`PauseScreen` keeps a `timeScaleBefore`, which suggests that resuming returns to the earlier speed and not to a fixed 1. The present test cannot tell these apart, because it pauses at 1 and expects 1: code that always wrote 1.0 would pass it. With the scale set to 0.5 before the pause, the new test expects 0 while paused and 0.5 afterwards, so a hard-coded 1.0 fails. I pick 0.5 because a float holds it exactly and `EXPECT_EQ` is then safe.

For the quit button the header says that quitting goes through the engine's quit. The test checks that `quitRequested()` is false while paused and true after the tap. I leave the saved data alone: the header says the level controller's quit hook saves, but what it writes would have to be checked separately, and guessing at keys here would make the test brittle.

Escape outside a race belongs to the window. The present test checks `WantsEscape` before the start, but the end of the race is the other edge, and `gameStarted` alone probably does not distinguish it. I therefore play one race to a win and one to a loss, let each settle for 30 frames, and require that `WantsEscape` is false, that pressing Escape leaves `isPaused()` false and that the panel stays hidden. This sits next to the hold-hint test, which is also about what must stay off the end screens.

`TearDown` needs one more line. The time scale is a static of `Time`, and some of the new tests end with it at 0 or 0.5; a failed assertion in the middle of a pause could do the same. A new engine may well reset it, but the fixture already restores the other global state it touches, and depending on another class for this one would be a trap. Setting the scale back to 1 after the base class has torn down is cheap and cannot disturb a running scene.

Fatal checks inside helpers need care, because a failed `ASSERT` returns from the helper alone. A test that went on after a failed `PauseMidRace` would tap hidden buttons and bury the real cause under follow-on failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first real problem.

I keep the settings passes in one loop and the end screens in another, with a `SCOPED_TRACE` for the pass and `sim.reset()` at its end, following the fixture's convention for loops over cases. Resume, time scale and quit stay separate tests, so that a failure names the path that broke. The comment at the top of the file now mentions the pause's buttons, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The screens in real frames of the game scene: wiring, missing widgets, the second win layout,
-// the multiplier, the loss panel's place and restart, settings and pause.
+// the multiplier, the loss panel's place and restart, settings, and the pause with its buttons.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -46,6 +46,8 @@
         Log::SetSink(nullptr);
         Sdk::Set(nullptr);
         RemoteConfigsLoader::ResetToDefaults();
+        // The time scale is global as well, and a test may end, or fail, while the race is paused.
+        Time::SetTimeScale(1.0f);
     }
 
     // A scripted service, initialised, with these remote settings in force.
@@ -66,6 +68,36 @@
     // Steps the engine directly instead of through sim->Frame(). Tests use it where they queue
     // their own touches and keys.
     void Tick() { sim->engine().Tick(SimRunner::kFrameStep); }
+
+    // Escape goes down and one frame sees it. The release is only queued and is taken in by the
+    // next Tick, so a test that presses twice in a row needs a Tick between the two presses.
+    void PressEscape() {
+        Input::QueueKey(EKey::Escape, true);
+        Tick();
+        Input::QueueKey(EKey::Escape, false);
+    }
+
+    // Frames until the race has started, and half a second more.
+    void RunIntoRace(GameManager& gm) {
+        Handle<GameManager> h(&gm);
+        for (int i = 0; i < 600 && h && !h->gameStarted; ++i) sim->Frame();
+        ASSERT_TRUE(h && h->gameStarted);
+        for (int i = 0; i < 30; ++i) sim->Frame();
+    }
+
+    // Starts a race, pauses it with Escape and waits until the pause panel is at rest. From here on
+    // a test steps with Tick, so the policy sends no more input of its own.
+    void PauseMidRace() {
+        Start(SimPolicy::Hold);
+        GameManager& gm = EnterGameScene();
+        ASSERT_NO_FATAL_FAILURE(RunIntoRace(gm));
+        // The policy still holds the pointer down; it is let go so that a later tap is a new press.
+        Input::QueuePointer(false, glm::vec2(0.0f));
+        Tick();
+        PressEscape();
+        ASSERT_TRUE(PauseScreen::Instance && PauseScreen::Instance->isPaused());
+        for (int i = 0; i < 30; ++i) Tick();
+    }
 
     // A tap on a button where it is drawn, as a finger makes it.
     void Tap(const Button* button) {
@@ -257,6 +289,23 @@
     EXPECT_FALSE(gm.holdTutorialGO->activeInHierarchy());
 }
 
+// Once the race has a result, Escape is the window's again and must not bring up the pause.
+TEST_F(ScreensTest, EscapeOnAnEndScreenDoesNotPause) {
+    for (const bool winning : {true, false}) {
+        SCOPED_TRACE(winning ? "win" : "loss");
+        Start(winning ? SimPolicy::Hold : SimPolicy::Release);
+        GameManager& gm = PlayTo(winning);
+        Settle(gm, 30);
+        EXPECT_FALSE(PauseScreen::WantsEscape()) << "after the race Escape quits";
+        PressEscape();
+        const PauseScreen* pause = PauseScreen::Instance.Get();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FALSE(pause->isPaused());
+        EXPECT_FALSE(pause->panel->activeInHierarchy());
+        sim.reset();
+    }
+}
+
 TEST_F(ScreensTest, HoldingTheSettingsButtonFiveSecondsOpensTheDeveloperSettings) {
     Start(SimPolicy::Release);
     GameManager& gm = EnterGameScene();
@@ -458,15 +507,9 @@
     GameManager& gm = EnterGameScene();
     EXPECT_FALSE(PauseScreen::WantsEscape()) << "before the race Escape quits";
     Handle<GameManager> h(&gm);
-    for (int i = 0; i < 600 && h && !h->gameStarted; ++i) sim->Frame();
-    ASSERT_TRUE(h->gameStarted);
-    for (int i = 0; i < 30; ++i) sim->Frame();
+    ASSERT_NO_FATAL_FAILURE(RunIntoRace(gm));
     ASSERT_TRUE(PauseScreen::WantsEscape());
-    Input::QueueKey(EKey::Escape, true);
-    Tick();
-    // The release is only queued here and is taken in by the next Tick, so the second Escape below
-    // counts as a new press.
-    Input::QueueKey(EKey::Escape, false);
+    PressEscape();
     PauseScreen* pause = PauseScreen::Instance.Get();
     EXPECT_TRUE(pause->isPaused());
     EXPECT_EQ(Time::timeScale(), 0.0f);
@@ -478,13 +521,77 @@
     EXPECT_EQ(h->playersPersScript->overallDistance, distance) << "nothing moves while paused";
     // Resuming has to work from input alone, since the time scale is still 0 when this key
     // arrives.
-    Input::QueueKey(EKey::Escape, true);
-    Tick();
-    Input::QueueKey(EKey::Escape, false);
+    PressEscape();
     EXPECT_FALSE(pause->isPaused());
     EXPECT_EQ(Time::timeScale(), 1.0f);
     EXPECT_FALSE(pause->panel->activeInHierarchy());
 }
 
+TEST_F(ScreensTest, TheResumeButtonLetsTheRaceGoOn) {
+    ASSERT_NO_FATAL_FAILURE(PauseMidRace());
+    PauseScreen* pause = PauseScreen::Instance.Get();
+    const TimeTicks stopped = Time::timeTicks();
+    Tap(pause->ResumeButton.Get());
+    EXPECT_FALSE(pause->isPaused());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(pause->panel->activeInHierarchy());
+    // The player has let go and may stand still, so the game clock shows that time runs again.
+    Tick();
+    EXPECT_GT(Time::timeTicks(), stopped);
+    EXPECT_TRUE(PauseScreen::WantsEscape()) << "the race is still on";
+    PressEscape();
+    EXPECT_TRUE(pause->isPaused()) << "and can be paused again";
+}
+
+// The settings opened from the pause lie on top of it: closing them, by Escape or by their own
+// button, goes back to the pause and not to the race.
+TEST_F(ScreensTest, ClosingTheSettingsOfThePauseLeavesTheRacePaused) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "closed by Escape" : "closed by the close button");
+        ASSERT_NO_FATAL_FAILURE(PauseMidRace());
+        PauseScreen* pause = PauseScreen::Instance.Get();
+        SettingsScreen* settings = UIManager::Settings.Get();
+        const TimeTicks stopped = Time::timeTicks();
+        EXPECT_FALSE(settings->panel->activeInHierarchy());
+        Tap(pause->SettingsButton.Get());
+        for (int i = 0; i < 30; ++i) Tick();  // the card slides into place
+        ASSERT_TRUE(settings->panel->activeInHierarchy());
+        if (byEscape)
+            PressEscape();
+        else
+            Tap(settings->CloseButton.Get());
+        EXPECT_FALSE(settings->panel->activeInHierarchy());
+        EXPECT_TRUE(pause->isPaused());
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+        EXPECT_EQ(Time::timeTicks(), stopped) << "no game time passed behind the settings";
+        Tick();  // takes in the release of Escape
+        PressEscape();
+        EXPECT_FALSE(pause->isPaused()) << "with the settings closed Escape resumes";
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+        sim.reset();
+    }
+}
+
+TEST_F(ScreensTest, ResumingRestoresTheTimeScaleFromBeforeThePause) {
+    ASSERT_NO_FATAL_FAILURE(PauseMidRace());
+    PressEscape();
+    ASSERT_FALSE(PauseScreen::Instance->isPaused());
+    // Any speed but 1 tells a restored scale from a fixed one.
+    Time::SetTimeScale(0.5f);
+    Tick();
+    PressEscape();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    Tick();
+    PressEscape();
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+}
+
+TEST_F(ScreensTest, TheQuitButtonOfThePauseQuitsThroughTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(PauseMidRace());
+    EXPECT_FALSE(sim->engine().quitRequested()) << "pausing alone does not quit";
+    Tap(PauseScreen::Instance->QuitButton.Get());
+    EXPECT_TRUE(sim->engine().quitRequested());
+}
+
 }  // namespace
 }  // namespace holdrun::testing
